In the text store, write_text, write_long and write_double can report success for a value that never reached the stream. When memory runs out while the value's text is being prepared, an empty text or the previous number may be written instead, and no error is added. Such a write should return false with the usual save errors and write nothing, so that a damaged file is not taken for a good one.

The three writers in kel_astore first turn their argument into a kel_string and then pass that string to write_string. The conversions set_text, set_long and set_double all return bool, but the present code drops each result. Only the line write behind write_string can therefore make the call fail. If the conversion fails and the stream is healthy, the caller gets true for content it never asked for.

The number writers are the worse case, because value_text is a scratch string that survives from one call to the next. The string's set_length promises to leave the text unchanged when the storage cannot grow, so after a failed set_long the scratch most likely still holds the previous number. Suppose write_long(7) succeeds and write_long(-2147483648) then cannot get the room for its eleven characters. Today the second call writes "7" again and returns true. In write_text the string is fresh, so a failed set_text("layer", 3) probably leaves it empty. An empty text then goes out, again with a result of true.

I keep the result of each conversion and pass null to write_string when it is false. write_text already does this for a null text and for a string that could not be created, so a string that could not be filled belongs in the same group. The inherited writer is documented to return false for a null string, and write_string documents the detail "error_writing" and the error "err_save_string" for any failure. Returning early from write_long with only "err_save_integer" would be shorter. However, it would break the rule in the opening comment that a failed text number collects the string's error first and then its own.

With the new lines, the second write_long from the example writes nothing and returns false. It adds the string's error and then "err_save_integer" with -2147483648. The string's error can only carry an empty text, since no usable text exists, but the number's own error still names the value. The failed "layer" call also returns false. An empty but non-null text must keep working, which relies on set_text returning true for "". That is probably so, but it is worth confirming, as is set_double returning true for infinities and NaN. I also extend the opening comment, because a failed conversion now counts as a failed write.

A test should write a short number to a memory stream, make one allocation fail during the write of a longer one, and check three things: the result is false, the output still holds only the first number, and the error list has gained its messages. The library's allocation failure injection probably covers the string's storage, and it should fail a single allocation so that the error list can still record the messages. A second test should do the same for write_text, and a third should check that write_text("", 3) still succeeds.

@@ -4,7 +4,8 @@
  * writer; a read leaves its result in a last_ member for the caller to fetch. Both keep one string
  * for the last text read, and the text store also formats its numbers in a shared scratch string.
  * A failure returns false and adds an error naming the kind of value, so a failed text number
- * collects the string's error first and then its own.
+ * collects the string's error first and then its own. The text store also counts it as a failed
+ * write when memory runs out before the text of a value is complete; nothing is written then.
  */
 #include "base/io/store.h"
 
@@ -69,23 +70,27 @@
 
 bool kel_astore::write_text(const char* text, std::int16_t charset_id) {
     kel_owned<kel_string> s = kel_make<kel_string>();
-    if (s && text) s->set_text(text, charset_id);
-    // A null text, or a string that could not be created, goes on as null.
-    return write_string(s && text ? s.get() : nullptr);
+    const bool stored = s && text && s->set_text(text, charset_id);
+    // A null text, or a string that could not be created or filled, goes on as null. An unfilled
+    // string would go out as an empty text and count as a success.
+    return write_string(stored ? s.get() : nullptr);
 }
 
 bool kel_astore::write_long(std::int32_t value) {
     // Overwrites the scratch string shared with write_double, so its text lasts only until the
     // next number is written.
-    value_text->set_long(value);
-    if (write_string(value_text)) return true;
+    const bool formatted = value_text->set_long(value);
+    // When the scratch string cannot grow it may still hold the previous number, which must not be
+    // written in place of this one. Null makes write_string fail and add its own error first.
+    if (write_string(formatted ? value_text : nullptr)) return true;
     add_error("err_save_integer", value);
     return false;
 }
 
 bool kel_astore::write_double(double value) {
-    value_text->set_double(value);
-    if (write_string(value_text)) return true;
+    // A failed conversion goes on as null, as in write_long.
+    const bool formatted = value_text->set_double(value);
+    if (write_string(formatted ? value_text : nullptr)) return true;
     add_error("err_save_double", value);
     return false;
 }
